`court check` prints every error and every warning it finds. One bad column in a large table can therefore flood the terminal with similar lines and push the first fault out of sight. Please add an option `--limit N` that prints at most the first N errors and the first N warnings, and says how many of each kind it left out. The checks should still run in full, and the summary and exit status should not depend on the limit. A value that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

After `common::run_checks` returns, the command walks `report.errors()` and prints each entry on stderr, then does the same for `report.warnings()`. Neither loop has a bound. Table checks report a fault per bad cell, so a single mistake repeated down a column yields as many lines as there are rows. The first fault is usually the one worth reading, and it is the first to scroll away.

Piping stderr through `head` is not a good substitute. It cuts off the summary line, which is printed last, and it usually hides the warnings too, because they follow the errors. The command knows where errors end and warnings begin, so the bound belongs there. I apply N to each kind separately. With one shared budget, a long list of errors would use it up and the warnings would vanish without a word.

The limit concerns printing only. I do not stop the checks early, because `CheckReport` gathers everything and its summary counts the errors. If the run stopped after N errors, that count would be wrong and the omitted number could not be stated. `report.ok()` and `report.summary()` keep reading the full report, so the exit status and the final line are the same with or without the option.

Both loops now need the same bound and the same closing line, so I move the printing into one helper, `print_findings`, which takes the findings, the optional limit, the word for the kind and a function that formats one finding. The rewriting of `error:` to `warning:` moves unchanged into `warning_text`. The two replacements keep their order: first the form with a position, `": error: "`, then the form that starts with `"error: "`. Without a limit, `limit.value_or(found.size())` makes the helper print the whole list and no closing line, which matches the present output.

Take a report with three errors and one warning. Today the command prints four finding lines and then the summary, whatever the user wants. With `--limit 2` it prints the first two errors, then `... and 1 more error`, then the warning, then the same summary, and it still returns 1. With `--limit 3` no error is left out, so no closing line appears. The singular and plural follow the number left out: five errors under `--limit 2` give `... and 3 more errors`.

The value goes through `whole_number`, the shared helper that accepts only a text that is entirely a decimal number, so `10x` and an empty value are refused. Negative numbers parse but fail the test against 1. I refuse 0 as well, because the command promises that its first line is the first fault, and a limit of 0 would break that promise for a run with errors. The refusal goes through `usage_error`, which returns 2, the status already documented for bad usage. I do this before `args->root()`, so a mistyped limit is reported before the root is looked up or any table is loaded.

The help has to follow. The synopsis gains `[--limit N]`, and the option list gains an entry that says the limit applies to errors and warnings alike and that the default is to print all. The exit status text says that each fault is printed on stderr, which is no longer true under a limit, so it now mentions the bound. The comment at the top of the file also shows the new option.

A test should run the command over a data folder with more errors than the limit and pin down the number of error lines, the closing line with the right remainder, the unchanged summary and exit status 1. A second case should set the limit equal to the number of errors and expect no closing line. A third should pass `0`, `-1` and `10x` and expect status 2 for each. A run without the option should still print every finding, with warnings after errors.

@@ -1,7 +1,11 @@
-// `court check [--data DIR]`: runs every data check the features registered and
-// prints what it found.
+// `court check [--data DIR] [--limit N]`: runs every data check the features
+// registered and prints what it found (at most N errors and N warnings).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "args.h"
@@ -15,12 +19,39 @@
 
 const CommandSpec& check_spec() {
   static const CommandSpec kSpec{
-      "check", "check [--data DIR] [--pack FILE]",
+      "check", "check [--data DIR] [--pack FILE] [--limit N]",
       "checks all shipped data of both regions; prints each fault as path:line:column",
-      {root_option(), data_option(), pack_option()},
-      "0 no faults, 1 faults found (each printed on stderr), 2 bad usage"};
+      {root_option(), data_option(), pack_option(),
+       OptionSpec{"limit", "N", "print at most N errors and N warnings, then how many were left out (default: all)"}},
+      "0 no faults, 1 faults found (each printed on stderr, up to --limit), 2 bad usage"};
   return kSpec;
 }
+
+namespace {
+
+// A warning as printed: its error format with "warning" in place of "error".
+std::string warning_text(const Error& warning) {
+  std::string text = warning.format();
+  if (const auto at = text.find(": error: "); at != std::string::npos) {
+    text.replace(at, 9, ": warning: ");
+  } else if (text.rfind("error: ", 0) == 0) {
+    text.replace(0, 7, "warning: ");
+  }
+  return text;
+}
+
+// Prints the first `limit` findings on stderr (all of them without a limit), each as
+// `format` words it, then how many of that kind were left out.
+void print_findings(const std::vector<Error>& found, std::optional<size_t> limit, const char* kind,
+                    std::string (*format)(const Error&)) {
+  const size_t shown = std::min(found.size(), limit.value_or(found.size()));
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s\n", format(found[i]).c_str());
+  if (const size_t left = found.size() - shown; left != 0) {
+    std::fprintf(stderr, "... and %zu more %s%s\n", left, kind, left == 1 ? "" : "s");
+  }
+}
+
+}  // namespace
 
 int cmd_check(const Argv& argv) {
   auto args = parse_args(argv, check_spec());
@@ -28,6 +59,12 @@
   if (!args->positional.empty()) {
     std::fprintf(stderr, "error: court check takes no positional arguments\n");
     return 2;
+  }
+  std::optional<size_t> limit;
+  if (const auto given = args->get("limit")) {
+    const auto n = whole_number(*given);
+    if (!n || *n < 1) return usage_error("--limit needs a whole number of at least 1, not '" + *given + "'");
+    limit = static_cast<size_t>(*n);
   }
   auto root = args->root();
   if (!root) return 2;
@@ -47,17 +84,9 @@
   app::register_features(features);
   common::run_checks(features, ctx, report);
 
-  for (const auto& e : report.errors()) std::fprintf(stderr, "%s\n", e.format().c_str());
+  print_findings(report.errors(), limit, "error", [](const Error& e) { return e.format(); });
   // Warnings after the errors, so the first line is always the first fault.
-  for (const auto& w : report.warnings()) {
-    std::string text = w.format();
-    if (const auto at = text.find(": error: "); at != std::string::npos) {
-      text.replace(at, 9, ": warning: ");
-    } else if (text.rfind("error: ", 0) == 0) {
-      text.replace(0, 7, "warning: ");
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
+  print_findings(report.warnings(), limit, "warning", warning_text);
   if (!report.ok()) {
     std::fprintf(stderr, "%s\n", report.summary().c_str());
     return 1;
